The workbook benchmarks repeat several facts that have to agree. The column count of the generated table is written three times, and a comment asks whoever edits it to keep them equal. The 100,000 rows of the book that is read appear both where the book is written and where the result is checked. The conversion of random draws to number cells, the scratch-folder paths and the timing options of the three cases are also spelled out each time. State each of these once, so that changing one cannot leave the others behind. The generated data, case names, iteration counts and measured work must stay exactly as they are.

The table generator fixes its width in three places: the list of ten headers, the `10` passed to `tipos_columnas.assign` and the `10` in `tabro::Fila f(10)`. The comment above the assignment admits this by telling the reader that the three must change together. If someone adds an eleventh header and misses one of the literals, the code still compiles. The table then has fewer column types or fewer cells in a row than it has headers. That is a poor state for benchmark input, because the run would go on measuring something slightly different from what the header line says.

The header list is the natural owner of the width, since it is the only one of the three that lists the columns by name. I take `t.encabezados.size()` into a local `columnas` and use it for both the types and the row. A separate constant for the width would only add a fourth number to keep equal to the list. The cells are still assigned by index from `f[0]` to `f[9]`, so those assignments cannot follow the header list automatically. The comment therefore has to keep saying that the assignments depend on the headers, while dropping the claim about the other two.

Row count is the second repeated fact. `libro_100k` calls `tabla(100'000)`, and `lectura_velto` compares `t->filas.size()` with another `100'000`. If only the first changed, every pass would report "lectura fallida" although the reader worked correctly. A constant, `kFilasLibro`, serves both places. The file name `datos_100k.xlsx` and the case name `lectura_xlsx_100k_caliente` also mention the size, but they are labels, and the case name identifies the result, so I leave both literal. A comment at the constant says that they go with it.

Five columns build a number cell by wrapping a draw in `static_cast<double>` inside `tabro::ValorCelda::numero`, and two of them divide afterwards. The interesting part of each line is the range and the scale, and it is buried under the conversion. A small function, `numero(n, divisor)`, with a default divisor of 1.0, leaves just those two values at each column. `r.hasta` already returns `std::size_t`, so taking `n` with that type introduces no new narrowing.

The values must come out bit for bit the same. For the amount column, a draw of 1234567 is converted to double and divided by 100.0 today, which gives 12345.67, and `numero(1234567, 100.0)` performs the same two operations in the same order. For the rate column, a draw of 7 gives 1.75 both ways. For the whole-number column 4, a draw of 499 gives 499.0 today. The new function divides it by 1.0, which is exact for any finite double, so the cell still holds 499.0.

The order of the draws matters as much as the arithmetic, because all the columns consume the same generator `r`. Each assignment stays in its place and makes the same calls to `hasta`. The condition for column 4 still draws from 10 before it draws from 500. I considered building the row from an initializer list or a table of column descriptions, but columns 4 and 7 draw their value only under a condition. Such a rewrite would make that order harder to check, with no duplication removed that the small function does not already remove.

The two book paths both join `velto_bench::directorio_temporal()` with a slash and a file name. `ruta_temporal` does that join once, and each caller passes only the name. The resulting strings are identical, for example the scratch folder followed by `/libxlsxwriter_1M.xlsx`. The path for the writing case is still computed before the timed loop, so no extra work enters the measurement.

At the bottom, each of the three registrations repeats `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The two writers are meant to be compared, so a different clock or unit on one of them would mislead whoever reads the results. The benchmark library offers `Apply` for exactly this purpose: it runs a function on the registered case and returns the case, so the chain can continue. I make the shared options a captureless lambda, `reloj_de_pared`. Its parameter is `auto*`, so the file does not have to spell out the library's internal name for the case type.

The iteration counts stay in the registrations, because they differ: 3 for the read and 1 for each writer. Putting a default of 1 into the shared options and overriding it for the read would hide a number that a reader wants to see beside the case. The comment about wall-clock time moves to the lambda, and the remark about fixed counts stays with the registrations it describes.

This is a benchmark executable, so I would not add a separate test for it. The existing row-count comparison in `lectura_velto` keeps its strictness and now uses the same constant as the writer of the book. What deserves checking is that the listed case names are unchanged, including the suffixes that the library probably adds for real time and iterations. A book generated before and after should also hold equal cells, in particular in the columns that are divided and in the optional column 4.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Data rows of the book the reading case loads, its header apart. The file and case names say
+// 100k, so they must change with it.
+constexpr std::size_t kFilasLibro = 100'000;
+
+// The path of a file of this name in the scratch folder.
+std::string ruta_temporal(const char* nombre) {
+    return velto_bench::directorio_temporal() + "/" + nombre;
+}
+
+// A number cell holding n / divisor; the default divisor leaves n as it is.
+tabro::ValorCelda numero(std::size_t n, double divisor = 1.0) {
+    return tabro::ValorCelda::numero(static_cast<double>(n) / divisor);
+}
+
 // Ten columns: texts from a small vocabulary and free words, integers, decimals, booleans, empties.
 tabro::TablaDatos tabla(std::size_t filas) {
     velto_bench::Aleatorio r;
@@ -25,25 +39,27 @@
     tabro::TablaDatos t;
     t.nombre_archivo = "datos.csv";
     t.encabezados = {"nombre", "cantidad", "importe", "codigo", "opcional", "ciudad", "tasa", "nota", "activo", "id"};
-    // The ten here, the ten headers and the ten cells of each row must change together.
-    t.tipos_columnas.assign(10, tabro::TipoColumna::Automatico);
+    // The headers set the width of the table; the cells assigned by index below must change with
+    // them.
+    const std::size_t columnas = t.encabezados.size();
+    t.tipos_columnas.assign(columnas, tabro::TipoColumna::Automatico);
     std::vector<tabro::Fila> lista;
     lista.reserve(filas);
     for (std::size_t i = 0; i < filas; ++i) {
-        // The row starts with ten default cells; columns 4 and 7 are assigned only on some draws
-        // and otherwise keep that empty value.
-        tabro::Fila f(10);
+        // The row starts with a default cell per header; columns 4 and 7 are assigned only on some
+        // draws and otherwise keep that empty value.
+        tabro::Fila f(columnas);
         f[0] = tabro::ValorCelda::texto(velto_bench::palabra(r));
-        f[1] = tabro::ValorCelda::numero(static_cast<double>(1 + r.hasta(100000)));
+        f[1] = numero(1 + r.hasta(100000));
         // Whole cents divided by 100: a draw of 1234567 becomes 12345.67.
-        f[2] = tabro::ValorCelda::numero(static_cast<double>(r.hasta(10000000)) / 100.0);
+        f[2] = numero(r.hasta(10000000), 100.0);
         f[3] = tabro::ValorCelda::texto("A-" + std::to_string(1000 + r.hasta(9000)));
-        if (r.hasta(10) >= 7) f[4] = tabro::ValorCelda::numero(static_cast<double>(r.hasta(500)));
+        if (r.hasta(10) >= 7) f[4] = numero(r.hasta(500));
         f[5] = tabro::ValorCelda::texto(vocabulario[r.hasta(vocabulario.size())]);
-        f[6] = tabro::ValorCelda::numero(static_cast<double>(r.hasta(16)) / 4.0);
+        f[6] = numero(r.hasta(16), 4.0);
         if (r.hasta(2)) f[7] = tabro::ValorCelda::texto(velto_bench::palabra(r));
         f[8] = tabro::ValorCelda::booleano(r.hasta(2) == 0);
-        f[9] = tabro::ValorCelda::numero(static_cast<double>(r.hasta(1000000)));
+        f[9] = numero(r.hasta(1000000));
         lista.push_back(std::move(f));
     }
     t.filas = tabro::Filas(std::move(lista));
@@ -98,8 +114,8 @@
 const std::string& libro_100k() {
     // The file is written on the first call and its path kept for later ones.
     static const std::string ruta = [] {
-        std::string destino = velto_bench::directorio_temporal() + "/datos_100k.xlsx";
-        escribir_con_libxlsxwriter(tabla(100'000), destino, false);
+        std::string destino = ruta_temporal("datos_100k.xlsx");
+        escribir_con_libxlsxwriter(tabla(kFilasLibro), destino, false);
         return destino;
     }();
     return ruta;
@@ -110,9 +126,8 @@
     const std::string& ruta = libro_100k();
     for (auto _ : state) {
         auto t = tabro::cargar_tabla_hoja_excel(ruta, std::nullopt);
-        // The header is not counted as a row: the sheet has 100,001 rows and the table must have
-        // 100,000.
-        if (!t || t->filas.size() != 100'000) state.SkipWithError("lectura fallida");
+        // The header is not counted as a row: the sheet has one row more than the table must have.
+        if (!t || t->filas.size() != kFilasLibro) state.SkipWithError("lectura fallida");
         benchmark::DoNotOptimize(t);
     }
 }
@@ -137,19 +152,25 @@
 
 void escritura_par(benchmark::State& state) {
     const auto& t = tabla_1M();
-    const std::string ruta = velto_bench::directorio_temporal() + "/libxlsxwriter_1M.xlsx";
+    const std::string ruta = ruta_temporal("libxlsxwriter_1M.xlsx");
     // Every pass writes to the same path, replacing the previous book.
     for (auto _ : state) {
         if (!escribir_con_libxlsxwriter(t, ruta, true)) state.SkipWithError("libxlsxwriter falló");
     }
 }
 
+// The options every case shares: wall-clock time, so waiting on the disk counts too, shown in
+// milliseconds.
+constexpr auto reloj_de_pared = [](auto* caso) {
+    caso->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// Wall-clock time, so waiting on the disk counts too; the fixed iteration counts keep these long
-// cases from being repeated until the library's minimum time is reached.
-BENCHMARK(lectura_velto)->Name("lectura_xlsx_100k_caliente")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(escritura_velto)->Name("escritura_xlsx_1M/velto")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(escritura_par)->Name("escritura_xlsx_1M/par")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The fixed iteration counts keep these long cases from being repeated until the library's minimum
+// time is reached.
+BENCHMARK(lectura_velto)->Name("lectura_xlsx_100k_caliente")->Apply(reloj_de_pared)->Iterations(3);
+BENCHMARK(escritura_velto)->Name("escritura_xlsx_1M/velto")->Apply(reloj_de_pared)->Iterations(1);
+BENCHMARK(escritura_par)->Name("escritura_xlsx_1M/par")->Apply(reloj_de_pared)->Iterations(1);
 
 BENCHMARK_MAIN();
